A fresh board always opens with a one-second wait and an animated scatter, and there is no way to start without them. Setting `scrambleSpeed` to zero looks like the natural way, but then the scatter never finishes and input stays blocked. A zero `rotationSpeed` leaves the turn unfinished in the same way.

Please make a speed of zero or less mean "not animated". With `scrambleSpeed` at zero or less, the pieces should be scattered and turned on the next frame, without the wait. With only `rotationSpeed` at zero or less, the turn should appear at once after the usual wait. Positive speeds must behave as they do today.

A fresh board opens with two coroutines. `ScrambleAll` moves the pieces from `starts` to `targets`, and `RotatePieces` turns them to the angles in `initialRotation`. Both wait `kStartWaitSec`, which is one second, and then loop while `lerp` is below 1. Each frame adds `Time::deltaTime()` times a speed, so the speed is the only thing that carries either loop to its end.

With a speed of zero, `lerp` never moves, and with a negative one it only falls. The comment in `ScrambleAll` admits this: the speed must be positive, or the loop never ends and input stays blocked. Both speeds are public scene fields with a default of 1, so a scene or a scripted run that wants no animation can easily set them to zero. Today that gives a dead board, although the value has an obvious meaning that nothing else uses.

Take `scrambleSpeed` at 0 with frames of 0.02 s. After the one-second wait `lerp` is 0 and `t` is 0, so each piece is put at `starts[i] + (targets[i] - starts[i]) * 0`, which is where it already was. The next frame does the same, without end. Under the new condition the loop body does not run at all, and the code that follows it sets `targets[i]` directly. With a speed of 0.5 each frame still adds 0.01, so the scatter still takes about two seconds after its wait.

The turn has the same flaw. With `rotationSpeed` at 0 and a piece whose initial angle is 90, `t` stays 0 on every frame, so the loop never gets past the start of the turn and the exact quarter turns after it are never reached. With the loop skipped, that final step applies `Transform::AngleZ` of 90 once and the coroutine ends.

I could replace a bad speed with a very large one, or start `lerp` at 1, but a test in the loop condition is simpler and covers more. It is read on every pass, so a speed that is set to zero halfway through also ends the animation at the final places instead of freezing it. Both coroutines already write the exact end state after their loops, so skipping a loop needs no second way of placing pieces. A small helper, `IsAnimated`, holds the rule in one place. It tests for a speed above zero, so NaN also counts as not animated.

The two speeds are not quite independent. Input is released when the scatter is done, so if the scatter were instant and the turn still ran for a second, `RotatePieces` would be writing rotations while the player was already handling pieces. For that reason a `scrambleSpeed` of zero or less switches off the whole opening, the turn included, whatever `rotationSpeed` says. The other way round is harmless: a zero `rotationSpeed` alone keeps the shared wait, and the turn then appears in one step at about the moment the scatter begins.

Without the opening, `RotatePieces` should still not write rotations in the very frame the board is built. I replace its wait with `NextFrame{}`, so that the turn lands together with the scatter, which has probably waited a frame of its own before it deals the slots. The pieces can therefore be drawn on their cells for one frame, which seems acceptable. The random draws are not touched, so a given seed should deal the same places and angles whether or not the opening is animated.

A test should set `scrambleSpeed` to 0, run a couple of frames and check that the pieces are at their scatter slots, that their rotations match `initialRotation` and that `blockInput` is false. A second case should set only `rotationSpeed` to 0 and check that the exact angles appear once the wait is over. A third should keep both speeds at 1 and confirm that pieces are still part-way through half a second after the wait. The comment that demands a positive speed has to change along with the code, since it would otherwise be false.

@@ -3,8 +3,10 @@
  * a restored set. Start picks the pixel source and calls Init, which settles the cut, creates the
  * pieces, fills their pictures in one batch and finishes each sprite. A fresh game then runs
  * ScrambleAll and RotatePieces as overlapping coroutines, one writing positions and the other
- * rotations, while a continued game runs LoadConnections a frame later. Failures go through
- * ReturnToMenu, whose `failed_` flag tells Start to stop after Init has returned.
+ * rotations, while a continued game runs LoadConnections a frame later. A `scrambleSpeed` of zero
+ * or less turns that opening off: the pieces are scattered and turned on the next frame. Such a
+ * `rotationSpeed` alone makes only the turn immediate. Failures go through ReturnToMenu, whose
+ * `failed_` flag tells Start to stop after Init has returned.
  */
 #include "board/PuzzleCutter.h"
 
@@ -37,9 +39,15 @@
 constexpr float kOutlineUnitsPerCell = 90.0f;
 constexpr float kOutlineUnitsPerSpriteUnit = 100.0f;
 // Shared by ScrambleAll and RotatePieces, so that moving and turning begin at about the same
-// moment.
+// moment. Neither waits when the scatter is not animated.
 constexpr float kStartWaitSec = 1.0f;
 constexpr int kQuarterAngles[4] = {0, 90, 180, 270};
+
+// Whether an opening movement with this speed (progress per second) is shown frame by frame. Zero
+// or less, which would never reach the end, asks for the end state at once; so does NaN.
+bool IsAnimated(float speed) {
+    return speed > 0.0f;
+}
 
 // Whether a join check of `piece` can join anything now. Its rays reach half its width and a
 // little past it from its centre, and only the pieces next to it in the grid (ids one apart
@@ -491,20 +499,24 @@
         targets[static_cast<std::size_t>(k)] = {slot.x, slot.y, here.z};
     }
 
-    co_await Seconds{kStartWaitSec};
+    if (IsAnimated(scrambleSpeed)) {
+        co_await Seconds{kStartWaitSec};
+    }
     float lerp = 0.0f;
-    while (lerp < 1.0f) {
+    // The speed is tested on every pass, so setting it to zero midway ends the scatter too.
+    while (IsAnimated(scrambleSpeed) && lerp < 1.0f) {
         const float t = std::clamp(lerp, 0.0f, 1.0f);
         for (int k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(k);
             board->puzzlePieces[i]->transform().SetPosition(starts[i] + (targets[i] - starts[i]) * t);
         }
         // At speed 0.5 and frames of 0.02 s each step adds 0.01, so the scatter takes about two
-        // seconds. The speed must be positive, or the loop never ends and input stays blocked.
+        // seconds.
         lerp += Time::deltaTime() * scrambleSpeed;
         co_await NextFrame{};
     }
-    // The loop's last drawn step is short of 1, so the exact targets are set here.
+    // The loop's last drawn step is short of 1, so the exact targets are set here. Without an
+    // animation this is the whole scatter.
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         board->puzzlePieces[i]->transform().SetPosition(targets[i]);
@@ -530,7 +542,12 @@
 }
 
 Routine PuzzleCutter::RotatePieces() {
-    co_await Seconds{kStartWaitSec};
+    if (IsAnimated(scrambleSpeed)) {
+        co_await Seconds{kStartWaitSec};
+    } else {
+        // The turn then lands in the same frame as the scatter.
+        co_await NextFrame{};
+    }
     PuzzleBoard* board = PuzzleBoard::Current();
     if (!board) {
         co_return;
@@ -538,7 +555,9 @@
     const std::size_t n = std::min(board->puzzlePieces.size(), initialRotation.size());
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     float lerp = 0.0f;
-    while (lerp < 1.0f) {
+    // An immediate scatter makes the turn immediate as well: input is open once the scatter is
+    // done, and a turn still running would overwrite the player's own.
+    while (IsAnimated(scrambleSpeed) && IsAnimated(rotationSpeed) && lerp < 1.0f) {
         const float t = std::clamp(lerp, 0.0f, 1.0f);
         for (std::size_t i = 0; i < n; ++i) {
             glm::quat target = Transform::AngleZ(static_cast<float>(initialRotation[i]));
@@ -554,6 +573,7 @@
         lerp += Time::deltaTime() * rotationSpeed;
         co_await NextFrame{};
     }
+    // Without an animation this is the whole turn.
     // Sets the exact quarter turns, as CheckAllingment accepts only nearly identical rotations and
     // a remainder from the last step could keep pieces from joining.
     for (std::size_t i = 0; i < n; ++i) {
